The image settings tests prove less than they promise. A refused set passes even if the camera model does not serve the path at all, and the color checks read only the hue level. A set that is refused after storing part of its levels would therefore go unnoticed, and so would a restore that resets only the hue. I want the tests to tell a refusal from an unserved path, and to show that refused color and shutter sets change nothing. They should also show that restoring color resets all of it and leaves the other channel's color and both channels' gain alone. The highest allowed level, a negative level and a foreign child need cases too.

Set() reduces the model's answer to a bool. It returns true only when there is a reply and its status is "200 OK", so two different outcomes become the same false: the model refusing the request, and the model not serving the path. The comment above the return statement admits this. Every refusal case in the table compares that false with c.taken, so a case whose path stopped being served would still pass without testing any refusal.

The second weakness is what the tests read after the loop. They read huelevel on channel 2 and huelevel on channel 1, and nothing else of either color section. The case "a level missing" shows why that is too little. It sends brightnesslevel 1, contrastlevel 2 and saturationlevel 3 with no huelevel. If the model stored those three and then refused the request, huelevel on channel 1 would still be "50" and the test would pass, although the comment there says the refused sets changed nothing.

The model's header states the contract I want to pin down. A request that fails is answered "400 Bad Request" and leaves the model as it was, and Rejected() counts the requests found malformed. Both statements can be checked from the fixture with calls the model already declares, so neither needs a change outside the test.

For the first weakness I let Set() return the reply's status, or "not served" when there is no reply. The alternative is to keep the bool and add an assertion inside Set() that a reply exists. That would put an expectation in a helper and report the helper's line instead of the case's. With the status as the result, the comparison stays where the expectation is written, and a failure prints the text that came back. For channel 3's color path, which the same test shows to have no reply, the present Set() gives false, just as it does for a refusal. The new one gives "not served", which equals neither expected status.

For the second weakness I want to compare whole sections instead of listing more single values. Section() returns a copy of a section's entries, but ModelEntry declares no equality operator, so two copies cannot be compared directly. A small fixture helper, Dump(), turns a section into text with one path=value line per entry. Two such texts differ as soon as a value changes or an entry appears or disappears, and gtest shows where. It also means the test does not have to know every default in the section. It leaves out an entry's kind, which is fine, because these tests are about the stored levels.

In the loop, each case now takes the text of both color sections and the value of Rejected() before its set. Afterwards the status must be "200 OK" or "400 Bad Request", and the count must have grown by one for a refusal and by nothing for a taken set. Channel 1's color must read the same after every case, because every taken set goes to channel 2. Channel 2's color must be unchanged after a refusal. In the "a level missing" example, a stored brightnesslevel of 1 would now show up as a difference in channel 1's text, provided it differs from the level that was there before.

I also add three rows to the table. The present rows refuse 256 but never try 255, so a model that wrongly stopped at 254 would pass; a set of 255 on channel 2 covers the upper edge. A huelevel of -1 should be refused, because the header defines a number as decimal digits. A gainmax child inside colorinfo should be refused as an unknown child. That last row goes to channel 2 after the 255 set, and it carries a huelevel of 7. The channel already holds levels of its own at that point, so both a stored 7 and a fall back to the defaults would be visible.

The order of the rows matters for the checks after the loop. I put the new rows ahead of "channel 2", so that the set with huelevel 4 is the last one taken and the existing expectation of "4" still holds. The comments there speak of the first case as the only taken set and say that all refused color sets go to channel 1. Both statements become false, so I reword them. I also read back the other three levels, 1, 2 and 3, which shows that a taken set stores each level under its own name.

The shutter test gets the same treatment at the level of replies. It already writes "1/200" as level and reads it back as shutterlevel. I add a set that uses shutterlevel as the written name, with "1/500" and a different mode and minimum, and expect "400 Bad Request". Then I read the shutter again and require the same body as before. I compare replies here instead of the stored section, because the reply is what this test is about and because I would otherwise have to assume how the model stores that level.

The restore test puts 9 only into huelevel and gainmax, and it reads huelevel alone to decide that color was reset. A restore that reset just huelevel to "50" would pass. I take the text of channel 2's color before anything is changed and put 9 into brightnesslevel as well. After the restore the whole section must match that first text.

The same test never looks at channel 1's gain, so a restore that reached it would pass too. I collect the text of channel 1's color and gain and of channel 2's gain just before the restore, and compare it afterwards. One joined string is enough, since any lost 9 in those three sections makes it differ. The existing single-value checks stay, because they state the expected numbers plainly and also prove that the compared sections are not empty.

I expect all of this to pass with the model as it stands, since each expectation follows from the header's contract or from what these tests already claim. The one point I infer is that 255 is accepted. It rests on the comment that calls 256 one past the range and on the case named "a level beyond 255". No existing check is dropped, and the comment about what a case can append after kColor needs the new values.

@@ -30,20 +30,28 @@
                                  "Content-Length: " + std::to_string(body.size()) + "\r\n";
         return model.Answer(head, body, [](std::string_view) { return true; });
     }
-    // Posts the feature element with the children; whether the camera took it.
-    bool Set(const std::string& path, const std::string& feature, const std::string& children) {
+    // Posts the feature element with the children: the status of the reply, or "not served" for a
+    // path the model does not serve, so that a refusal and an unknown path do not look alike.
+    std::string Set(const std::string& path, const std::string& feature,
+                    const std::string& children) {
         const auto reply =
             Post(path, "<" + feature + kPlain + ">" + children + "</" + feature + ">");
-        // A path that is not served also yields false, so a false here does not by itself tell a
-        // refusal from an unknown path.
-        return reply && reply->status == "200 OK";
+        return reply ? reply->status : std::string("not served");
+    }
+    // A section as text, one "path=value" line per entry, to compare all of it at once.
+    std::string Dump(const std::string& section) const {
+        std::string text;
+        for (const devsim::ModelEntry& entry : model.Section(section)) {
+            text += entry.path + "=" + entry.value + "\n";
+        }
+        return text;
     }
 
     devsim::CameraModel model;
 };
 
-// Leaves out huelevel, the fourth level, so that a case can append a good one (4), one past the
-// range (256), a word, or none at all.
+// Leaves out huelevel, the fourth level, so that a case can append a good one (4, or 255 as the
+// highest), one past the range (256), a negative one, a word, or none at all.
 constexpr char kColor[] =
     "<brightnesslevel>1</brightnesslevel><contrastlevel>2</contrastlevel>"
     "<saturationlevel>3</saturationlevel>";
@@ -57,6 +65,13 @@
         std::string children;
         bool taken;
     } cases[] = {
+        {"the highest level", "//zuvapi//image//2//color",
+         std::string(kColor) + "<huelevel>255</huelevel>", true},
+        // Goes to the channel that already holds levels of its own, which it has to keep.
+        {"a child of another feature", "//zuvapi//image//2//color",
+         std::string(kColor) + "<huelevel>7</huelevel><gainmax>5</gainmax>", false},
+        {"a negative level", "//zuvapi//image//1//color",
+         std::string(kColor) + "<huelevel>-1</huelevel>", false},
         {"channel 2", "//zuvapi//image//2//color", std::string(kColor) + "<huelevel>4</huelevel>",
          true},
         {"a level beyond 255", "//zuvapi//image//1//color",
@@ -72,20 +87,34 @@
         // The feature element has to match the path: one ending in "color" takes colorinfo, and
         // the shutter path takes shutterinfo.
         const std::string feature = c.path.ends_with("color") ? "colorinfo" : "shutterinfo";
-        EXPECT_EQ(Set(c.path, feature, c.children), c.taken) << model.LastProblem();
+        const std::string first = Dump("image/1/colorinfo");
+        const std::string second = Dump("image/2/colorinfo");
+        const size_t rejected = model.Rejected();
+        EXPECT_EQ(Set(c.path, feature, c.children), c.taken ? "200 OK" : "400 Bad Request")
+            << model.LastProblem();
+        EXPECT_EQ(model.Rejected(), rejected + (c.taken ? 0u : 1u));
+        // Every set that is taken goes to channel 2, so channel 1 keeps its color in each case.
+        EXPECT_EQ(Dump("image/1/colorinfo"), first);
+        if (!c.taken) {
+            EXPECT_EQ(Dump("image/2/colorinfo"), second);
+        }
     }
-    // The first case is the one set that is taken, and it went to channel 2.
+    // The last set that is taken is the one with huelevel 4, and it went to channel 2.
+    EXPECT_EQ(model.Value("image/2/colorinfo", "brightnesslevel"), "1");
+    EXPECT_EQ(model.Value("image/2/colorinfo", "contrastlevel"), "2");
+    EXPECT_EQ(model.Value("image/2/colorinfo", "saturationlevel"), "3");
     EXPECT_EQ(model.Value("image/2/colorinfo", "huelevel"), "4");
-    // 50 is the level the model starts with. The refused color sets all went to channel 1, so this
-    // shows both that they changed nothing and that channel 2's set did not spill over.
+    // 50 is the level the model starts with: neither the refused sets on channel 1 nor the taken
+    // ones on channel 2 moved it.
     EXPECT_EQ(model.Value("image/1/colorinfo", "huelevel"), "50");
     EXPECT_FALSE(Post("//zuvapi//image//3//color", "").has_value());
 }
 
 TEST_F(ModelImage, TheShutterLevelIsWrittenAsLevelAndReadAsShutterLevel) {
-    ASSERT_TRUE(Set("//zuvapi//image//1//shutter", "shutterinfo",
-                    "<shutermode>manual</shutermode><shutermin>1/50</shutermin>"
-                    "<level>1/200</level>"))
+    ASSERT_EQ(Set("//zuvapi//image//1//shutter", "shutterinfo",
+                  "<shutermode>manual</shutermode><shutermin>1/50</shutermin>"
+                  "<level>1/200</level>"),
+              "200 OK")
         << model.LastProblem();
     const auto reply = Post("//zuvapi//image//1//shutter", "");
     ASSERT_TRUE(reply.has_value());
@@ -95,18 +124,34 @@
     // "<level>" cannot match inside "<shutterlevel>", because the bracket must stand right before
     // "level".
     EXPECT_EQ(reply->body.find("<level>"), std::string::npos) << reply->body;
+    // Writing under the read name is refused, and the shutter then reads exactly as before.
+    EXPECT_EQ(Set("//zuvapi//image//1//shutter", "shutterinfo",
+                  "<shutermode>auto</shutermode><shutermin>1/25</shutermin>"
+                  "<shutterlevel>1/500</shutterlevel>"),
+              "400 Bad Request");
+    const auto again = Post("//zuvapi//image//1//shutter", "");
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->body, reply->body);
 }
 
 TEST_F(ModelImage, RestoringAFeatureResetsItOnItsChannelOnly) {
+    const std::string fresh = Dump("image/2/colorinfo");
     // Puts 9 in two features on both channels, so a restore that reaches too far shows up as a
-    // lost 9.
+    // lost 9. Color gets it in two levels, so a restore that stops short shows up as a kept 9.
     for (const char* channel : {"1", "2"}) {
+        model.SetValue(std::string("image/") + channel + "/colorinfo", "brightnesslevel", "9");
         model.SetValue(std::string("image/") + channel + "/colorinfo", "huelevel", "9");
         model.SetValue(std::string("image/") + channel + "/gaininfo", "gainmax", "9");
     }
+    // The sections that the restore below must leave alone.
+    const std::string others =
+        Dump("image/1/colorinfo") + Dump("image/1/gaininfo") + Dump("image/2/gaininfo");
     const auto reply = Post("//zuvapi//image//2//def//color", "");
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, "200 OK");
+    EXPECT_EQ(Dump("image/2/colorinfo"), fresh);
+    EXPECT_EQ(Dump("image/1/colorinfo") + Dump("image/1/gaininfo") + Dump("image/2/gaininfo"),
+              others);
     EXPECT_EQ(model.Value("image/2/colorinfo", "huelevel"), "50");
     EXPECT_EQ(model.Value("image/1/colorinfo", "huelevel"), "9");
     EXPECT_EQ(model.Value("image/2/gaininfo", "gainmax"), "9");
